A script reports "script: done" and its trigger count only on a timer pass that comes after its last step. If the program quits before that pass, as it probably does when the script ends with actExit, nothing is written to standard error. A finished run then looks the same as one that was cut short.

When the program quits normally during a script, its outcome should still be reported once. Use the usual done line if each step has had its turns. Otherwise write a line that says at which step the script stopped, how much of that step was done, and the trigger count. Scripts that finish before the program quits should print what they print today.

The done line is part of what a script promises. Scripts exist so that tests and benchmarks can drive the real program without a keyboard, and the class is documented to write "script: done" and the number of triggers when the last step has run. A harness can use that line to tell a complete run from a broken one, so a run that finishes without it is misleading.

The cause is where the line is printed. runNext performs one turn, increments m_doneInStep and then always starts m_timer again with the step's pause. It discovers that no step is left only at the start of the following timeout, when the while loop has moved m_step up to m_steps.size(). The report therefore always needs one more pass of the event loop than the last trigger does. If the last trigger ends the event loop, that pass never comes.

Take the script "actStart;actLap*3/50;actExit" and suppose that all its actions exist. After the last trigger, m_step is 2, m_doneInStep is 1 and m_triggers is 5, and the timer has been started with a pause of 0. The action actExit probably asks the application to quit, so the event loop returns before the timer fires. Today nothing is printed, although every step has run. With the change, the same state gives "script: done, 5 triggers" while the application shuts down.

The simplest alternative is to print the done line straight after the last trigger. That would move the line forward in time for ordinary scripts. A script that ends with "wait/500" now reports only after those 500 ms, and a benchmark may depend on that. I could do it only when the last pause is 0, but then "actExit/100" would still end silently. Treating actExit as a special name has a similar weakness, because the window can also be closed by other means during a pause.

What I need to react to is the application quitting, so I connect to QCoreApplication::aboutToQuit in the constructor, next to the timeout connection. The signal is emitted once the main event loop is being left, and the objects of the program normally still exist at that point. The timeout path keeps its present role, so a script that finishes while the program goes on running prints the same text at the same moment as before.

The handler has to know whether a report is still due, and the timer already holds that information. The timer is single-shot, and runNext starts it after every turn but not after printing the done line. An active timer therefore means that the script is between two turns, or that its last pause is still running. If the timer is inactive, the handler returns at once, so a script that has already reported is not reported twice. This needs no extra member in the class.

When a report is due, the handler stops the timer first. Other slots connected to aboutToQuit could run a nested event loop, and without the stop a further step could be triggered after the script had been declared over. Stopping also means that a second emission of the signal would find the timer inactive and print nothing.

The handler cannot simply compare m_step with m_steps.size(). In the example above m_step is still 2 when the program quits, because the position is moved on only at the next timeout. The loop that passes over used-up steps therefore has to run in both places. I move it into a small function, moveToNextTurn, which updates the position and returns whether a turn is left. It stays a loop, because trailing steps with a count of 0 must also be passed over: a script "actExit;actLap*0" has nothing left to do after actExit and should count as done.

If a turn is left, saying "done" would be false, and silence would leave the reader guessing between an early quit and a crash. In that case the handler writes a different line that starts with "script: stopped". For "actStart;actExit;actLap*2", if the program quits right after the second step, the position moves from step index 1 to index 2 with no turns taken. The output is then: script: stopped at step 3 of 3 ("actLap", 0 of 2 done), 2 triggers. Today that script would end without any output.

The step number in that line is one-based and counts the parsed steps. The figures for turns come from m_doneInStep and the step's count, so a quit in the middle of "actLap*10/50" shows how far the repetition got. They can differ from the trigger count, because a turn is used up even when no current action has that name. A wait that has not had its turn counts as a step that is left, so "actExit;wait/100" is reported as stopped at step 2. I prefer that to guessing which remaining steps matter.

A pause that is still running after the last turn does not make the script incomplete. Every turn has been taken by then, and the pause holds back only the report. So "actExit/100" gives the done line at quit, and so does a script whose final "wait/500" is interrupted. The comment above the last start of the timer should say this, since the handler now depends on that start. The comment at the top of the file should also mention the report at quit.

One assumption needs checking outside this class: the parent object must still be alive when aboutToQuit is emitted. That is probably so when the main window outlives the event loop or is deleted through deleteLater during shutdown. If the parent were destroyed earlier, this object and its connection would go with it and no line would appear. A crash or a direct std::exit also stays silent, which is acceptable because neither is a normal quit.

A test should run the application's event loop with a script that ends in an action that quits, and expect exactly one done line with the right count. The same test with a pause on that last step pins down the case that an early print would miss. A third case should quit in the middle of a repeated step and check the step number, the turns and the trigger count in the stopped line. Finally, a script that ends normally, followed by a later quit, should still print its done line only once.

@@ -3,10 +3,14 @@
  * timeout performs at most one trigger and arms the timer again with that step's pause, so control
  * returns to the event loop in between. The position is held in m_step and m_doneInStep. A script
  * with an error leaves no timer behind, so none of its steps run.
+ *
+ * How the script ended goes to standard error once: at the first timeout that finds no step left,
+ * or, when the program quits before that timeout, while it quits.
  */
 #include "app/ScriptedActions.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -29,6 +33,38 @@
     // Options > Time Format, no dialog
     static const QRegularExpression timeFormat(QStringLiteral("^miTimeFormat(Hundredths|Tenths|Seconds|Milliseconds)$"));
     return names.contains(name) || select.match(name).hasMatch() || timeFormat.match(name).hasMatch();
+}
+
+// Moves the position past the steps whose turns are used up, and returns whether a turn is left.
+// A loop and not a single test, because several steps with count 0 may follow one another.
+bool moveToNextTurn(const QList<ScriptedActions::Step> &steps, qsizetype &step, qint64 &doneInStep)
+{
+    while (step < steps.size() && doneInStep >= steps.at(step).count) {
+        ++step;
+        doneInStep = 0;
+    }
+    return step < steps.size();
+}
+
+// The line for a script whose steps have all had their turns.
+void reportDone(qint64 triggers)
+{
+    std::fprintf(stderr, "script: done, %lld triggers\n", static_cast<long long>(triggers));
+    std::fflush(stderr);
+}
+
+// The line for a script that was cut short because the program quits. The position must be at a
+// step with a turn left, as moveToNextTurn() leaves it. Steps are numbered from 1.
+void reportStopped(const QList<ScriptedActions::Step> &steps, qsizetype step, qint64 doneInStep,
+                   qint64 triggers)
+{
+    const ScriptedActions::Step &next = steps.at(step);
+    std::fprintf(stderr,
+                 "script: stopped at step %lld of %lld (\"%s\", %lld of %lld done), %lld triggers\n",
+                 static_cast<long long>(step + 1), static_cast<long long>(steps.size()),
+                 qPrintable(next.name), static_cast<long long>(doneInStep),
+                 static_cast<long long>(next.count), static_cast<long long>(triggers));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -102,6 +138,20 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ScriptedActions::runNext);
+    // A step such as "actExit" can end the event loop, and then the timeout that would report the
+    // end of the script never comes. The report is made here instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // The timer runs between two turns and after the last one, but no longer once the end has
+        // been reported.
+        if (!m_timer->isActive())
+            return;
+        // No step may run after the report, even if another slot enters an event loop.
+        m_timer->stop();
+        if (moveToNextTurn(m_steps, m_step, m_doneInStep))
+            reportStopped(m_steps, m_step, m_doneInStep, m_triggers);
+        else
+            reportDone(m_triggers);
+    });
     // Even with no delay, the first step waits for the event loop, so nothing is triggered inside
     // the constructor.
     m_timer->start(0);
@@ -109,14 +159,9 @@
 
 void ScriptedActions::runNext()
 {
-    // A loop and not a single test, because several steps with count 0 may follow one another.
-    while (m_step < m_steps.size() && m_doneInStep >= m_steps.at(m_step).count) {
-        ++m_step;
-        m_doneInStep = 0;
-    }
-    if (m_step >= m_steps.size()) {
-        std::fprintf(stderr, "script: done, %lld triggers\n", static_cast<long long>(m_triggers));
-        std::fflush(stderr);
+    // The timer is not started again here, which tells the quit handler that the report is made.
+    if (!moveToNextTurn(m_steps, m_step, m_doneInStep)) {
+        reportDone(m_triggers);
         return;
     }
     const Step &step = m_steps.at(m_step);
@@ -135,6 +180,9 @@
         }
     }
     // The pause begins after the trigger has returned and also follows a step's last one, so
-    // "wait/500" holds back the next step by 500 ms.
+    // "wait/500" holds back the next step by 500 ms. After the last turn of the script it holds
+    // back only the report, so a program that quits during that pause still reports the script as
+    // done. The timer is started even if the trigger has just asked the program to quit, because
+    // the quit handler takes a running timer as the sign that a report is due.
     m_timer->start(step.pauseMs);
 }
